Two control row checks each join several controls into one condition: the block size row laid out in beats, and the limiter row with the limiter off. When one fails, the output does not say which control is wrong. The failure should name each offending control, and for the block size row also give its position and size, so a layout fault can be understood from the test output alone.

The block size check in beats passes `inRow (numerator) && inRow (*over) && inRow (denominator) && inRow (units)` to a single `EXPECT_TRUE`. On failure, gtest prints that whole expression and the value false. The `&&` discards which operand failed, and `inRow` returns a plain bool, so the coordinates it looked at are lost as well. The limiter check has the same weakness with `||`: four `isEnabled()` calls sit inside one `EXPECT_FALSE`, and a failure says only that at least one of them is true.

For the placement check I want the bounds as well as the name, because `inRow` rejects a component for three different reasons: its top is above 8, its bottom is below 34, or it has no width. I add a small helper, `allInRow`, which takes names with component pointers, applies `inRow` to each and returns a `::testing::AssertionResult`. Changing the return type of `inRow` itself is the obvious alternative. However, its result is probably also compared with plain bools in other tests, and it would still give only one result at a time inside an `&&` chain. Keeping `inRow` as the single place for the limits means the two cannot disagree. I pass the names explicitly because a component's own name need not say which role it plays in the row.

Suppose the denominator lands at x 300, y 40 with a size of 100 by 22, while the other three are placed correctly. Its bottom edge is 62, so `inRow` is false. Today the output is the four-part expression and false. With the helper it contains "denominator at 300 40 100 22", which shows at once that the slider is too low. If the units box is also left at the origin without a size, it gets a line of its own, "units at 0 0 0 0", whereas the `&&` chain stops at the denominator and never evaluates it.

The limiter check needs no helper. An enabled state has no further detail to report, and gtest already prints the expression of a failing check. Four separate `EXPECT_FALSE` lines therefore name the control by themselves. If `ceiling` and `link` are both enabled by mistake, the present line gives one failure that fits any of the four controls. The separate lines give two failures, one for `ceiling.isEnabled()` and one for `link->isEnabled()`. They are non-fatal, so the suffix checks below them still run.

What passes and what fails stays the same: the helper succeeds exactly when `inRow` holds for every component it is given, and four false values are the same condition as a false `||` chain. An empty list would succeed, but the one call names four components. The pointers must not be null; `over` is the one that could be, and the `ASSERT_NE` directly before the check already covers it. The comparisons of edges after the placement check keep their own job, which is the order from left to right.

@@ -67,6 +67,23 @@
 {
     return c.getY() >= 8 && c.getBottom() <= 34 && c.getWidth() > 0;
 }
+
+// inRow for several components of one row. A failure lists every component outside the strip with
+// its bounds as x, y, width and height, where a chain of && would only say that one of them is.
+// The names are given by the caller and are used for the message alone.
+::testing::AssertionResult allInRow (std::initializer_list<std::pair<const char*, const juce::Component*>> components)
+{
+    juce::String outside;
+
+    for (const auto& [name, component] : components)
+        if (! inRow (*component))
+            outside << "\n  " << name << " at " << component->getBounds().toString();
+
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "not in the row (x y width height):" << outside;
+}
 } // namespace
 
 // Units index 2 is a fraction in beats, 0 is samples and -1 is no selection. The selection is set
@@ -83,7 +100,10 @@
     layoutAlone (p, p.gui.getRowBlockSize());
     auto* over = findChild (p.gui, "/ blockSize");
     ASSERT_NE (over, nullptr);
-    EXPECT_TRUE (inRow (numerator) && inRow (*over) && inRow (denominator) && inRow (units));
+    EXPECT_TRUE (allInRow ({ { "numerator", &numerator },
+                             { "slash", over },
+                             { "denominator", &denominator },
+                             { "units", &units } }));
     // Left to right the fraction reads numerator, slash, denominator, and strict comparisons rule
     // out overlap.
     EXPECT_LT (numerator.getRight(), over->getX());
@@ -441,7 +461,11 @@
 
     engine.setInt (PluginParamInt::limiterMode, 0, false, nullptr);
     p.gui.getRowLimiter();
-    EXPECT_FALSE (threshold.isEnabled() || ceiling.isEnabled() || lookahead.isEnabled() || link->isEnabled());
+    // One check per control, so that a failure names the one left enabled.
+    EXPECT_FALSE (threshold.isEnabled());
+    EXPECT_FALSE (ceiling.isEnabled());
+    EXPECT_FALSE (lookahead.isEnabled());
+    EXPECT_FALSE (link->isEnabled());
     EXPECT_EQ (threshold.getTextValueSuffix(), " dBTP");
     EXPECT_EQ (ceiling.getTextValueSuffix(), " dBTP");
 
